The memory seam tests exercise guarded runs only with reads, and they never try a guarded copy against a page that can be read but not written. A store refused by such a page is a different fault from an unreadable address, and code that changes memory in place meets it on read-only and executable pages. Please cover that side: runs that store as they go, and copies into and out of such pages. The tests should show where the run stops, which bytes changed, that the refusing page keeps its contents, and that the same run completes once the page is writable.

The probe that the guarded-run test passes to GuardedRun can only read. Its at member is a pointer to const volatile bytes, and the loop in ReadOneByOne adds at[i * 64] to sum and then sets reached to i + 1. Every fault it can raise is therefore a read fault. The header promises more than that: a fault anywhere in the body turns into a false result, and a store is the other ordinary way for a body to fault.

The pages chosen in that test add to the gap. They are one kPageReadWrite page followed by one kPageNoAccess page, and the second page refuses reads and stores alike. The end of the copies test is similar: ReadOwnMemory and WriteOwnMemory are both expected to fail at p.At(1). A page that allows a read and refuses a store separates the two kinds of access, and that is the situation the new checks need.

I considered writing a second body function that only stores. It would repeat the nesting logic and the progress counters, and the two functions could drift apart. An optional member on RunProbe is smaller. When mark is 0, the body reads exactly as it does today; when it is not 0, the body stores mark over each byte after reading it. Putting mark last with a default of 0 keeps the existing positional initialisers valid.

Reading first and storing second at the same address is deliberate. On a read-only page the read succeeds, so when the run ends there the store must be what ended it. If the body only stored, a page that was unreadable by mistake would give the same result, and the test would not notice. The case with mark 0 over the same addresses completes this argument, because it crosses into the refusing page and still finishes.

The order of the bookkeeping matters as well. Today sum changes directly after the read. If that stayed before the store, a refused store would leave sum one byte ahead of reached, and the familiar check of sum against 0x11 times reached would fail. I therefore keep the byte in a local, do the store, and only then update sum and reached. Both counters then describe completed steps, whichever access faults.

The accesses go through a volatile unsigned char pointer, which may alias the probe's own members. The compiler thus has no licence to postpone the counter updates past the next access or to pull them ahead of the store. Dropping const from at is needed for the store, and it means the base pointer in the existing test loses const in its cast too. The existing cases leave mark at its default, so they still do not modify the page.

Take an offset of 2048 with the 4096-byte pages that the existing case already assumes. In today's test the first 32 reads lie in the writable page, and the 33rd lands at offset 4096 in the no-access page, so reached is 32 and sum is 0x11 times 32, which is 544. With a read-only second page and a mark of 0x22, the 33rd read succeeds and returns 0x11, but the store after it is refused. The result is again false with reached 32 and sum 544, now for a different reason.

The same offset with mark 0 gives the contrast. All 64 reads succeed, GuardedRun returns true, reached is 64 and sum is 1088. Starting at offset 4096 with the mark set gives the other extreme: the first store is refused, so reached and sum are both 0. These values follow from the pages being filled with 0x11 before they are protected.

The return value and the counters alone do not prove what happened to memory. I count the marked bytes and the bytes still equal to 0x11 over both pages. For the offset of 2048 that must be 32 marked and 8160 unchanged out of 8192. This shows that the stores made before the fault stay in place, that nothing else was disturbed, and that the refusing page kept its contents. I also check that its protection is still the one the test set.

I run the table for kPageReadOnly and for kPageExecuteRead. Both allow reads and refuse stores, and the second is the usual protection of code. A handler that treated an executable page specially would show up there. Each case gets fresh pages, because a successful mark changes bytes that the next case expects to be 0x11.

Nesting deserves one case of its own. An inner run whose first store is refused has to end alone, and the outer run then has to mark its 64 bytes and complete. After that I make the second page writable and repeat a run from offset 2048, which must now complete and change the first byte of the second page. On these little-endian targets the first word there goes from 0x11111111 to 0x11111122. This guards against a refusal that outlasts the protection which caused it.

The two-thread loop also gains a store fault in each round. Having both threads mark the shared writable page would create a data race with the reads of the other thread, so I avoid that. A third, read-only page serves instead: the probe starts at its first byte, the store is refused at once and reached stays 0. No byte changes, so both threads can share the page, while the existing read fault in each round keeps its own check.

For copies I add the same two protections at the end of the copies test. A copy out of the refusing page must succeed and deliver 64 bytes of 0x11, and ReadOwnMemory must agree. A SafeCopy into it must return false, and so must one of 32 bytes that starts 8 bytes before the boundary. The header allows part of the destination to be written before a fault, so I assert nothing about those 8 bytes and check only that the refusing page is unchanged.

I leave out WriteOwnMemory on a read-only page. Its contract speaks of unmapped or inaccessible bytes, and how it treats a page that is merely read-only may differ between the platforms, so that would have to be settled before a test pins it. The checks I add rest on the documented behaviour of SafeCopy and GuardedRun, on the protections and on the fill value, and should therefore hold in the native build and under Wine.

@@ -1,6 +1,7 @@
 // The memory seam on real pages (native, and in the Windows build under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -70,6 +71,18 @@
     EXPECT_TRUE(WriteOwnMemory(p.base, &value, 4) && ReadOwnMemory(p.base, &back, 4) && back == value);
     EXPECT_FALSE(ReadOwnMemory(p.At(1), &back, 4));
     EXPECT_FALSE(WriteOwnMemory(p.At(1), &value, 4));
+    // A page that can be read but not written is a source and no destination.
+    const std::vector<unsigned char> in(64, 0x22), filled(64, 0x11);
+    for (const uint32_t refusing : {kPageReadOnly, kPageExecuteRead}) {
+        Pages q({kPageReadWrite, refusing});
+        std::vector<unsigned char> copy(64, 0);
+        EXPECT_TRUE(SafeCopy(copy.data(), reinterpret_cast<const void*>(q.At(1)), copy.size())) << refusing;
+        EXPECT_EQ(copy, filled) << refusing;
+        EXPECT_TRUE(ReadOwnMemory(q.At(1), &back, 4) && back == 0x11111111u) << refusing;
+        EXPECT_FALSE(SafeCopy(reinterpret_cast<void*>(q.At(1)), in.data(), in.size())) << refusing;
+        EXPECT_FALSE(SafeCopy(reinterpret_cast<void*>(q.At(0, q.page - 8)), in.data(), 32)) << refusing;  // straddles
+        EXPECT_EQ(q.U32(1, 0), 0x11111111u) << refusing;
+    }
 }
 
 // A guarded run reads in place: a fault ends the run (and only the
@@ -77,24 +90,28 @@
 // intact; faults outside any run are not ours (the death test is left out:
 // the fault would end the test program).
 struct RunProbe {
-    const volatile unsigned char* at = nullptr;
+    volatile unsigned char* at = nullptr;
     uint64_t sum = 0;
     int reached = 0;
     RunProbe* inner = nullptr;
     bool innerCompleted = false;
+    unsigned char mark = 0;  // when not 0, stored over each byte once it is read
 };
 void ReadOneByOne(void* context) {
     auto* probe = static_cast<RunProbe*>(context);
     if (probe->inner != nullptr) probe->innerCompleted = GuardedRun(&ReadOneByOne, probe->inner);
     for (int i = 0; i < 64; ++i) {
-        probe->sum += probe->at[i * 64];
+        // Counted only after the store, so that sum and reached tell of whole steps.
+        const unsigned char value = probe->at[i * 64];
+        if (probe->mark != 0) probe->at[i * 64] = probe->mark;
+        probe->sum += value;
         probe->reached = i + 1;
     }
 }
 
 TEST(MemorySeam, GuardedRunsEndAtTheirOwnFault) {
-    Pages p({kPageReadWrite, kPageNoAccess});
-    const auto base = reinterpret_cast<const volatile unsigned char*>(p.base);
+    Pages p({kPageReadWrite, kPageNoAccess, kPageReadOnly});
+    const auto base = reinterpret_cast<volatile unsigned char*>(p.base);
     const struct {
         const char* what;
         uint64_t offset;  // of the outer run's reads; the inner one (if any) starts at innerOffset
@@ -125,11 +142,73 @@
         for (int i = 0; i < 200; ++i) {
             RunProbe probe{base + 2048};
             if (GuardedRun(&ReadOneByOne, &probe) || probe.reached != 32) ADD_FAILURE() << i;
+            RunProbe store{base + 2 * p.page};  // refused at once: the threads share the page unchanged
+            store.mark = 0x22;
+            if (GuardedRun(&ReadOneByOne, &store) || store.reached != 0) ADD_FAILURE() << i;
         }
     };
     std::thread other(faultMany);
     faultMany();
     other.join();
+}
+
+// A store that the page refuses ends a run as a faulting read does: the
+// bytes marked before it stay marked, the refusing page keeps its bytes, and
+// the same run completes once the page can be written.
+TEST(MemorySeam, GuardedRunsEndAtAStoreThePageRefuses) {
+    constexpr unsigned char kMark = 0x22;
+    const auto countOf = [](const Pages& pages, unsigned char value) {
+        const auto* first = reinterpret_cast<const unsigned char*>(pages.base);
+        return static_cast<size_t>(std::count(first, first + 2 * pages.page, value));
+    };
+    const struct {
+        const char* what;
+        uint64_t offset;
+        unsigned char mark;
+        bool completed;
+        int reached;
+        size_t marked;
+    } cases[] = {
+        {"every store in the writable page", 0, kMark, true, 64, 64},
+        {"refused at the 33rd store", 2048, kMark, false, 32, 32},
+        {"refused at the first store", 4096, kMark, false, 0, 0},
+        {"only reads, into the refusing page", 2048, 0, true, 64, 0},
+    };
+    for (const uint32_t refusing : {kPageReadOnly, kPageExecuteRead}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", protection " << refusing);
+            Pages p({kPageReadWrite, refusing});
+            RunProbe probe{reinterpret_cast<volatile unsigned char*>(p.At(0, c.offset))};
+            probe.mark = c.mark;
+            EXPECT_EQ(GuardedRun(&ReadOneByOne, &probe), c.completed);
+            EXPECT_EQ(probe.reached, c.reached);
+            EXPECT_EQ(probe.sum, 0x11u * static_cast<uint64_t>(c.reached));
+            EXPECT_EQ(countOf(p, kMark), c.marked);
+            EXPECT_EQ(countOf(p, 0x11), 2 * p.page - c.marked);
+            EXPECT_EQ(p.ProtectionOf(1), refusing);
+        }
+    }
+
+    // A refused store ends the inner run alone.
+    Pages p({kPageReadWrite, kPageReadOnly});
+    const auto base = reinterpret_cast<volatile unsigned char*>(p.base);
+    RunProbe inner{base + p.page};
+    inner.mark = kMark;
+    RunProbe outer{base, 0, 0, &inner};
+    outer.mark = kMark;
+    EXPECT_TRUE(GuardedRun(&ReadOneByOne, &outer));
+    EXPECT_FALSE(outer.innerCompleted);
+    EXPECT_EQ(inner.reached, 0);
+    EXPECT_EQ(outer.reached, 64);
+    EXPECT_EQ(countOf(p, kMark), 64u);
+    EXPECT_EQ(p.U32(1, 0), 0x11111111u);
+
+    p.Protect(1, kPageReadWrite);
+    RunProbe again{base + 2048};
+    again.mark = kMark;
+    EXPECT_TRUE(GuardedRun(&ReadOneByOne, &again));
+    EXPECT_EQ(again.reached, 64);
+    EXPECT_EQ(p.U32(1, 0), 0x11111122u);
 }
 
 #if !defined(_WIN32)
